The background render check in the editor validator records at most eight faults for a whole run, whatever their kind. Eight refused or unsound blocks at the start therefore hide any allocation or lock wait that comes later, and the report cannot tell eight bad blocks from thousands. A run should report refused renders, unsound output, heap use and locking separately. Each kind should appear as one failure that describes its first occurrence, with the number of blocks affected, the total rendered and the first block's position. What counts as a fault must stay the same.

The render thread keeps its faults in one vector of strings, `mFaults`, and every place that adds to it first tests `mFaults.size() < 8`. Three tests share that vector: a refused render, a block that `BlockIsSound` rejects, and a block that allocated, freed, waited or took more than one lock. After the thread is joined, `CheckBackground` turns each string into one `check.Fail`.

The cap has a good reason, which the comment gives: a unit that fails every block must not grow the list without limit. The trouble is that the eight places are shared between kinds of fault and filled in order of arrival. Whatever goes wrong first and often takes all of them, and a rarer fault that shows up later leaves no message.

Take a unit whose blocks 0 to 7 are unsound and which then allocates twice and frees once in block 20, over a run of 500 blocks. Under the present lines the vector holds eight `why` strings when block 20 arrives, the size test fails, and the allocation message is dropped. The check still fails, but only for the unsound output. Someone who repairs that output then meets the allocation as if it were new.

The second loss is the scale of the problem. A unit that refuses 8 blocks out of 500 and a unit that refuses all 500 produce the same eight messages. Those two cases point at different causes, one perhaps at start-up and one at the whole render path. The position of the faulty block is missing as well, so a fault in block 0 cannot be told from one in block 400.

I want a separate record for each kind, holding a count, the position of the first block and the description of that block. The size is then fixed however long the run is, which keeps what the cap was for, and no kind can use up another kind's room. Incrementing a count is also all the work that a repeated fault needs, so the message strings are built only for the first block of each kind.

Raising the cap would only move the point at which faults are lost. Giving each kind its own list of eight would stop the masking, but `Check` keeps only the first few messages it is given, so a full list of the first kind could again push out the others at the next stage. One message per kind makes four at most, which leaves the later kinds a far better chance of being kept. Grouping by message text is no better, because the texts from `BlockIsSound` probably carry values that differ from block to block, and the number of groups would then have no bound.

The present real-time test joins two things that I prefer to keep apart. Allocations and frees are heap use, while waits and a second lock are locking. If they shared one record, a unit that takes two locks in block 0 and allocates in block 30 would show only the description of block 0, with an allocation count of zero, and the masking would be back on a smaller scale. So there are four kinds: refused, unsound, heap and locking. A block that both allocates and waits counts once in each of the last two.

The conditions themselves must not move. A render that does not give `noErr` is still a fault, and `BlockIsSound` is still asked only about blocks that rendered. Any allocation, free or wait is still a fault, and one lock per block is still accepted because edits arrive from the main thread. Since every faulty block reaches at least one record, a run that fails today still fails, and a clean run still adds no failure.

For the example above, the new lines give two failures. The first is the `why` of block 0 followed by "(8 of 500 blocks, first at block 0)". The second reads "render thread: a block allocated 2 and freed 1 (1 of 500 blocks, first at block 20)". A unit that refuses every one of 500 blocks with -10874 gives a single failure, "render thread: a render was refused with -10874 (500 of 500 blocks, first at block 0)", instead of eight equal ones.

One visible consequence is the number of failures handed to the check. Today a run adds up to eight, and it will now add up to four, one per kind. The old number meant little, since it stopped at the cap, and the count inside the message says more. The price is that only the first description of a kind survives, so a unit that refuses renders with two different codes shows the first code alone. I accept that, because the first occurrence is usually the one to investigate.

Threading needs no new care. The records are plain data like the vector they replace: the render thread writes them, and `CheckBackground` reads them only after `render.Stop()`. The position comes from `mBlocks`, which the render thread alone advances, so a relaxed load there gives the number of blocks finished before this one, and positions start at 0. The total in the message is read after the join, so it is final and matches what goes into `Totals().mBlocks`. The records must also stay declared before the thread member, since the thread starts using them at once, and they take the vector's place for that reason.

A test would need a small unit that misbehaves on purpose, such as one that renders unsound output for its first eight blocks and allocates in a later one. It should pin down that both kinds are reported, that each appears once, and that counts and first positions are right. A unit that takes exactly one lock per block should still pass, which guards the limit on `mLocks`.

@@ -18,6 +18,29 @@
 // waits on the block counter, so editing and rendering stay interleaved. Faults and counts are
 // plain data, to be read only once the thread is joined.
 constexpr UInt32 kMaxFrames = 512;
+
+// One kind of fault in a run: how many blocks showed it, and which was the first and what it did.
+// Its size does not depend on the number of faulty blocks.
+struct FaultTally {
+  long mCount = 0;
+  long mFirstBlock = 0;  // the run's first block is 0
+  std::string mFirst;
+
+  // Counts one block. True for the first one, whose description the caller then puts in mFirst.
+  bool Add(long block) {
+    if (mCount++ > 0) return false;
+    mFirstBlock = block;
+    return true;
+  }
+};
+
+// The faults of a run. Each kind has its own tally, so a frequent one cannot hide a rare one.
+struct RenderFaults {
+  FaultTally mRefused;  // the render call gave an error
+  FaultTally mUnsound;  // BlockIsSound rejected the output
+  FaultTally mHeap;     // allocations and frees
+  FaultTally mLocking;  // waits, or more than one lock
+};
 
 // Renders without a pause on its own thread and checks every block.
 class BackgroundRender {
@@ -36,7 +59,7 @@
   }
   long Blocks() const { return mBlocks.load(std::memory_order_acquire); }
   // After Stop.
-  const std::vector<std::string>& Faults() const { return mFaults; }
+  const RenderFaults& Faults() const { return mFaults; }
   const rt::Counts& Counts() const { return mCounts; }
 
  private:
@@ -44,7 +67,6 @@
     std::mt19937_64 rng(seed);
     SignalMaker signal(seed);
     StereoBuffers io(kMaxFrames);
-    mFaults.reserve(8);
     std::string why;
     while (!mStop.load(std::memory_order_acquire)) {
       const UInt32 n = 1 + static_cast<UInt32>(rng() % kMaxFrames);
@@ -53,15 +75,27 @@
       e.mCeiling = ceiling;
       rt::Counts counts;
       const OSStatus st = unit.Render(io.In(), io.Out(), n, counts);
-      if (st != noErr && mFaults.size() < 8) mFaults.push_back("a render was refused with " + std::to_string(st));
-      if (st == noErr && !BlockIsSound(io.In(), io.Out(), n, e, why) && mFaults.size() < 8) mFaults.push_back(why);
+      // The blocks finished before this one; only this thread advances the counter.
+      const long block = mBlocks.load(std::memory_order_relaxed);
+      if (st != noErr) {
+        if (mFaults.mRefused.Add(block))
+          mFaults.mRefused.mFirst = "a render was refused with " + std::to_string(st);
+      } else if (!BlockIsSound(io.In(), io.Out(), n, e, why)) {
+        if (mFaults.mUnsound.Add(block)) mFaults.mUnsound.mFirst = why;
+      }
       // One lock in a block is accepted while edits arrive from the main thread; a second, or any
-      // allocation, free or wait, is a fault. The list stops at eight, so a unit that fails every
-      // block cannot grow it.
-      if ((counts.mAllocs || counts.mFrees || counts.mWaits || counts.mLocks > 1) && mFaults.size() < 8)
-        mFaults.push_back("a block allocated " + std::to_string(counts.mAllocs) + ", freed " +
-                          std::to_string(counts.mFrees) + ", waited " + std::to_string(counts.mWaits) +
-                          " and took " + std::to_string(counts.mLocks) + " locks");
+      // allocation, free or wait, is a fault. Heap use and locking are told apart, and a block
+      // with both counts in both.
+      if (counts.mAllocs || counts.mFrees) {
+        if (mFaults.mHeap.Add(block))
+          mFaults.mHeap.mFirst = "a block allocated " + std::to_string(counts.mAllocs) + " and freed " +
+                                 std::to_string(counts.mFrees);
+      }
+      if (counts.mWaits || counts.mLocks > 1) {
+        if (mFaults.mLocking.Add(block))
+          mFaults.mLocking.mFirst = "a block waited " + std::to_string(counts.mWaits) + " and took " +
+                                    std::to_string(counts.mLocks) + " locks";
+      }
       mCounts += counts;
       // Counted even when the render was refused, so the main thread's wait for a number of blocks
       // still ends.
@@ -71,7 +105,7 @@
 
   std::atomic<bool> mStop{false};
   std::atomic<long> mBlocks{0};
-  std::vector<std::string> mFaults;
+  RenderFaults mFaults;
   rt::Counts mCounts;
   // Declared last so that it is constructed last: Loop starts at once and uses the members above,
   // which must exist by then.
@@ -119,8 +153,16 @@
 
 void CheckBackground(Check& check, BackgroundRender& render) {
   render.Stop();
-  for (const std::string& f : render.Faults()) check.Fail("render thread: " + f);
-  check.Totals().mBlocks += render.Blocks();
+  const long blocks = render.Blocks();
+  const RenderFaults& faults = render.Faults();
+  // One failure for each kind that occurred: the check keeps only its first few messages, and
+  // repeats of one kind would crowd out the others.
+  for (const FaultTally* fault : {&faults.mRefused, &faults.mUnsound, &faults.mHeap, &faults.mLocking}) {
+    if (fault->mCount == 0) continue;
+    check.Fail("render thread: " + fault->mFirst + " (" + std::to_string(fault->mCount) + " of " +
+               std::to_string(blocks) + " blocks, first at block " + std::to_string(fault->mFirstBlock) + ")");
+  }
+  check.Totals().mBlocks += blocks;
   check.Totals().mRenderThread += render.Counts();
 }
 
